The report window that opens after a fatal signal has no protection against failures of its own. If one of its event handlers throws, for example while the report is being sent or saved, the exception travels through Qt and the window disappears along with the report. The same happens if the window cannot be created. The administrator should instead get an error box with the reason. After a failed event handler the window should stay usable. If the window cannot be created, the box should also name the report file, and the process should end with a failure status.

FatalReportMain is the last thing an administrator sees after the console has died from a fatal signal, so it ought to be the sturdiest window of the program. At present it is the weakest. It creates a plain QApplication, while the console's own start uses TConsoleApplication, whose notify catches whatever an event handler throws and passes it to HandleCentralException. The class for exactly this problem already exists, but the report window does not use it.

The consequence follows directly from the code. An exception from a button's slot leaves QApplication::notify, then app.exec(), then FatalReportMain itself, because nothing on that path catches it. Qt does not support exceptions passing through its event loop, so the process most likely ends in std::terminate, and the report disappears with the window. The window's actions write files and start a mail program, so failures there are realistic. I have not checked which of them are already caught inside the form.

Switching to TConsoleApplication is necessary but not enough on its own. The default central handler only writes the message to stderr, and a process started on the desktop usually has no terminal that anyone reads. The button would then appear to do nothing. The process therefore needs a central handler of its own, and ConsolePrompts().Error is the natural way to show the message, since the console's units already use it for plain error boxes.

I considered installing TConsoleExceptionHandler here instead. It is built around a main window that it can close, and for an unexpected failure it offers an error report of its own. Opening a second report dialog on top of a window that is already showing a crash report would be confusing, and both might write to the same file. A small function that shows one box is the better fit. I do reuse the static ShownMessage, so that a fault of the program itself gets the same general text that the console's error dialog gives, while stderr receives the full text from ExceptionMessage.

HandleCentralException may be called from any thread, and notify can be in the middle of a paint event when it catches something. Opening a modal box right there would be unsafe, so TellReportWindowFailure posts the box to qApp with Qt::QueuedConnection. It then opens on the GUI thread after the failing handler has returned. A modal box runs its own event loop, so a second failure could arrive while the first box is open. An atomic flag allows one box at a time, and a failure that arrives meanwhile goes only to stderr. If showing the box itself throws, the flag stays set and later failures go only to stderr, which rules out an endless chain of boxes.

Creating the window is a separate case. The call to FatalReportWindow is made before app.exec(), so notify does not surround it, and an exception there leaves FatalReportMain directly. I put that single call in a try block. There is no window to return to, so the catch block shows the box at once instead of queueing it, names the report file so that the administrator can open it by hand, and returns EXIT_FAILURE. The call to form->show() can stay outside the try block, because the show event is delivered through notify.

The handler is installed by a small scope object, TReportWindowFailures, declared right after the application. Destruction runs in reverse order, so the form goes first, then the handler is reset to the default, then the application is destroyed. The handler therefore never runs without a valid qApp, and the early return from the catch block needs no cleanup of its own. A failure while the form is being destroyed can no longer be shown, because the event loop has ended, but it still reaches stderr because that line is written before anything is queued.

Take a slot that throws a std::runtime_error with the text "Permission denied". Under the present lines it unwinds through app.exec() and out of FatalReportMain, and the window is gone. Under the new lines notify catches it and returns false, "Permission denied" is written to stderr, a box shows the same text, and the report window is still there afterwards. With a std::logic_error the box says "Ett fel inträffade i programmet" instead, and the precise text is found on stderr.

For the second case, suppose FatalReportWindow throws the same error for /tmp/state/bugreport.txt. Today the exception leaves the function and no window ever appears. Afterwards the box reads "Felrapporten kunde inte visas: Permission denied", followed by a line "Rapportfil: /tmp/state/bugreport.txt", and the function returns EXIT_FAILURE. One side effect is worth knowing: a failure that other code in this process hands to the central handler without throwing now also appears in a box, where before it went only to stderr.

A test should replace ConsolePrompts().Error with a recorder. It should pin down that a throwing event handler leaves the event loop running and gives one box, that a second failure during an open box opens no other, and that a new failure after the box is closed is shown again. The creation failure needs a check of both the text and the exit status. The console's own start keeps TConsoleApplication with the same notify, so only the comment above that class changes, to say that both windows now rely on it.

@@ -1,4 +1,5 @@
 // Torvane, the desktop console.
+#include "ConsolePrompts.h"
 #include "ExceptionHandler.h"
 #include "MainF.h"
 #include "ToolkitTexts.h"
@@ -10,10 +11,16 @@
 #include "support/brFunc.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #ifdef PENDRIX_HAVE_CONSOLE_DIALOGS
@@ -24,7 +31,8 @@
 namespace {
 constexpr const char* kFatalReportSwitch = "--felrapport";
 
-// A failure that escapes an event handler goes to the central exception handler instead of through Qt.
+// The application of the console and of the report window after a fatal signal: a failure that escapes an
+// event handler goes to the central exception handler instead of through Qt.
 class TConsoleApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,6 +44,31 @@
             return false;
         }
     }
+};
+
+// The central exception handler of the report window's process: the message on stderr and, once the failing
+// handler has returned, in an error box on the GUI thread. One box at a time: a failure that comes while
+// one is waiting or open is only written to stderr.
+void TellReportWindowFailure(std::exception_ptr failure) {
+    static std::atomic<bool> telling{false};
+    std::fprintf(stderr, "%s\n", ExceptionMessage(failure).c_str());
+    if (telling.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [text = TConsoleExceptionHandler::ShownMessage(failure)] {
+            ConsolePrompts().Error(text);
+            telling = false;
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps TellReportWindowFailure installed for the life of the scope.
+struct TReportWindowFailures {
+    TReportWindowFailures() { SetCentralExceptionHandler(TellReportWindowFailure); }
+    ~TReportWindowFailures() { SetCentralExceptionHandler({}); }
+    TReportWindowFailures(const TReportWindowFailures&) = delete;
+    TReportWindowFailures& operator=(const TReportWindowFailures&) = delete;
 };
 } // namespace
 
@@ -60,16 +93,27 @@
     return app.exec();
 }
 
-// After a fatal signal: the report window for the report that the failing console wrote.
+// After a fatal signal: the report window for the report that the failing console wrote. A failure of the
+// window itself is told in an error box, and the window stays.
 int FatalReportMain(int argc, char** argv, const std::filesystem::path& reportFile) {
-    QApplication app(argc, argv);
+    TConsoleApplication app(argc, argv);
+    const TReportWindowFailures failures;
     QApplication::setApplicationName(QStringLiteral("Torvane"));
     InstallSwedishToolkitTexts();
     // "Återställ" starts the console itself, not this window again.
     TErrorReportForm::StartProgramAgain = [] {
         return QProcess::startDetached(QString::fromStdString(ProgramPath()));
     };
-    auto form = FatalReportWindow(reportFile);
+    std::unique_ptr<TErrorReportForm> form;
+    try {
+        form = FatalReportWindow(reportFile);
+    } catch (...) {
+        // Without the window the administrator is at least told where the report lies.
+        ConsolePrompts().Error(QStringLiteral("Felrapporten kunde inte visas: %1\n\nRapportfil: %2")
+                                   .arg(TConsoleExceptionHandler::ShownMessage(std::current_exception()),
+                                        QString::fromStdString(reportFile.string())));
+        return EXIT_FAILURE;
+    }
     form->show();
     return app.exec();
 }
